When a whole-screen grab in the rotation test has a wrong pixel, the failure prints two vectors that GoogleTest cuts off after 32 elements, so a mistake in the lower rows cannot be seen. The failure should name the position and both values of the first wrong pixel.

The rotation test compares whole pictures as flat vectors: the grab taken with flag 0x8 against `picture`, and `redrawn` against the back buffer. `EXPECT_EQ` decides correctly whether they match, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 9 x 6 screen has 54 pixels, so the last 22 do not appear in a failure. Even a visible difference has to be found by counting through decimal numbers and dividing by the row width. For a test about rotation, the position of the wrong pixel is the most useful clue.

I keep both comparisons as they are and stream a description onto them. `FirstDifference` walks the two vectors, stops at the first unequal element and turns its index into a column and a row. The alternative is to replace each comparison with a loop of per-pixel checks, but a wrong rotation could then report up to 54 failures per comparison, and the whole-picture check would be gone. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

Suppose index 40 holds 500 where `picture` holds 700 and everything before it agrees. At present both printed vectors look identical up to the ellipsis. With the description, the failure also says "first difference at (4, 4): 500, expected 700", because 40 is 4 * 9 + 4. A difference at index 0 reads as (0, 0) with its two values.

The size checks just before the first comparison are `EXPECT_EQ`, so the test goes on after a wrong size and the vectors may differ in length. The helper therefore stops at the shorter one and, if the shared part agrees, reports both pixel counts. I pass the literal width 9 rather than `image.width`, so that a wrong or zero width in the record cannot distort the coordinates or cause a division by zero. The existing checks already pin the pixels down, and no expectation changes, so no further case is needed.

@@ -44,6 +44,21 @@
     // Copies width * height pixels, with the product taken in ptrdiff_t, so it is only meaningful
     // for images whose pixels hold at least that many entries.
     return {image.pixels, image.pixels + static_cast<std::ptrdiff_t>(image.width) * image.height};
+}
+
+// Describes the first pixel where two pictures of `width` columns differ. A failed comparison of
+// vectors prints only their first 32 elements, which hides the lower rows of a larger picture.
+testing::Message FirstDifference(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected,
+                                 std::size_t width)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::Message() << "first difference at (" << i % width << ", " << i / width
+                                      << "): " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::Message() << "no difference in the shared pixels; " << actual.size() << " pixels, expected "
+                              << expected.size();
 }
 
 // Runs `call` and answers the int it threw, if any.
@@ -226,7 +241,7 @@
         fx::GetScreen(image, 0x8);
         EXPECT_EQ(image.width, 9);
         EXPECT_EQ(image.height, 6);
-        EXPECT_EQ(PixelsOf(image), picture);
+        EXPECT_EQ(PixelsOf(image), picture) << FirstDifference(PixelsOf(image), picture, 9);
 
         // Unrotated: drawing the grab at (0, 0) gives the back buffer again.
         fx::GetScreen(image, 0);
@@ -236,7 +251,7 @@
                 redrawn[static_cast<std::size_t>(y) * 9 + x] = image.pixels[y * image.width + x];
             }
         }
-        EXPECT_EQ(redrawn, screen.Back());
+        EXPECT_EQ(redrawn, screen.Back()) << FirstDifference(redrawn, screen.Back(), 9);
         EXPECT_TRUE(screen.CanariesIntact());
     }
 }
